The DataBases section of the ESTADOM report does not tell how a table is open, so a busy row or a refused write cannot be explained from it. For each open table it should show the table and index files with their sizes, whether there is a memo file, the open mode, whether a filter is set, whether the current row is deleted, the rows this session holds locked, and any other work areas holding the same file. It should give the reason when the record count or a memo cannot be read, with "?" instead of a false zero count, say how many tags it left unlisted, and say when the session refuses writes.

ESTADOM is the report someone reads when the program misbehaves, and in a program of shared tables the usual question is who holds what. For each work area the present section gives the alias, the position, the record count, the tags and the fields with their values. It does not say whether the table is open shared or exclusively, whether it is read only, or which rows are locked.

The facts are already within reach. store::Table offers isShared, isReadOnly, hasFilter, hasMemoFile, deleted, path and lockedRecords, and the index has its own path. lockedRecords() in this file already sorts and deduplicates the locks, but it only looks at store::current(). A lock held through another area therefore needs that area to be selected first, which a report that only reads must not do.

The second weakness is that failures are flattened. table->recordCount() returns a Result, and when it fails the section prints 0 under RecCount. That is the same text an empty table gives, so a damaged or unreachable file looks like an empty one. An unreadable memo does at least print "(memo ilegible)", but the Status behind it, which can name the file and the offset, is dropped at that point.

I want to keep the existing layout and add to it. Everything about how the table is open goes into one "Access" block after the field listing, so the lines before it keep their order and wording. The exceptions are the RecCount value when the count fails and a line about unlisted tags. I considered putting the mode on the alias line, but that line is already padded into columns, and the mode alone would not explain a lock problem.

The lock logic should exist once. I move the shared check, the sort and the removal of repeats into a helper, locksOf, that takes a table. lockedRecords() then becomes the same question asked of the current table. Its results do not change: no current table gives an empty list, a table not opened shared gives an empty list, and any other gives ascending numbers without repeats.

A list of locked rows can be long, because bulk work may lock a stretch of neighbouring records. Printing every number would swamp the report, so I join neighbours into runs. With rows 9, 3, 7 and 8 locked in a shared table, the present section says nothing about them, and the new line reads "4 (3, 7-9)" after its "Locked rows:" label. The count comes first because it stays complete even when the runs are cut.

I cap the runs at 12. If a table holds 17 isolated locks, the line shows the first 12 numbers and then "and 5 more". The remainder counts records and not runs, since it is the total size minus the index of the first record not shown. When exactly 12 runs exist the loop ends by itself, so no remainder appears.

The interface of File says that two File objects on one path conflict with each other even within one process. A program that opens the same table in two areas can therefore block itself, and nothing in the report points at that today. The Access block names the other areas whose table has the same path. The comparison is of path text, so two spellings of one path would not be matched. Names resolved through the installation folder probably give the same spelling, so I accept that limit and do not resolve links.

File sizes come from std::filesystem::file_size with the error_code overload, so an unreadable size does not throw in the middle of a diagnostic report. It shows "?" in its place. This also covers a table whose path is not on the native disk, which the FileSystem interface allows. A table without an index shows "None" for the index file. For the memo I can only say whether there is one, because Table exposes hasMemoFile and no memo path.

For failures I collect the reasons while the table is being described and print them last, under "Problems reading". fieldText receives the list and adds the field name with the Status text when a memo fails, and it still returns "(memo ilegible)" so the structure listing keeps its text. A failed count adds its own entry and prints "?" in the RecCount column. With recno 1 and a failing count, the present line shows 1 and 0, while the new one shows 1 and "?" in the same five columns.

The Status messages, and the session's read-only explanation, are free text that may contain line breaks. The memo case already turns line breaks into blanks, so I extract that step as oneLine and use it in all three places. The memo is still cut to 60 characters first, and each break still becomes one blank, so its text is unchanged.

Two more omissions belong to the same question. The tag listing stops at kMaxTagsShown, which is 15, without saying so, although the total counts every tag. A table with 18 tags will now show "Tags not listed: 3", and a table with 15 or fewer gets no such line. Session::readOnly holds a message when every row lock and exclusive open is refused. When it is not empty it goes at the head of the section, because it explains a refused write whatever the tables say.

The deleted state needs a small guard. Navigation hides deleted rows, but goTo can position on one, so the flag is worth showing. At EOF there is no current row, so I report .F. there without consulting the flag. The block only calls reading members and never moves a cursor, takes a lock or selects an area, which keeps the promise in the header that everything here only reads.

Tests should pin a shared table with neighbouring and isolated locks, in an area that is not current, and check both the count and the runs. They should also open one table in two areas and expect each to name the other, open one exclusively and expect "exclusive" with no locked rows, and use a file system that fails reads to see "?" and the reason. Setting readOnly on the session should produce the refusal line, and clearing it should remove that line. The existing checks on lockedRecords() should hold as they are.

@@ -5,7 +5,9 @@
  * and gethostname through machineFacts. Table facts come from the store's work areas, and routine
  * facts from core::callStack. Every report is plain text with CR-LF line ends, built afresh on
  * each call, with large numbers grouped by withThousands. The class list comes from a provider set
- * by setClassesInUse, or otherwise from walking the Qt object tree.
+ * by setClassesInUse, or otherwise from walking the Qt object tree. For each open table ESTADOM
+ * also tells how it is open (files, mode, filter, locks) and why something of it could not be
+ * read.
  */
 #include "utilities/Diagnostics.h"
 
@@ -41,6 +43,9 @@
 // ESTADOM lists at most this many tags per table, but it still counts all of them toward the
 // total.
 constexpr int kMaxTagsShown = 15;
+// ESTADOM shows at most this many runs of locked rows per table; the count before them is always
+// the full one.
+constexpr std::size_t kMaxLockRuns = 12;
 // Report lines end in CR-LF whatever the platform.
 constexpr const char *kNewLine = "\r\n";
 // The one table driver of the program: dBase tables with compound indexes and memo files.
@@ -80,6 +85,14 @@
     return value ? ".T." : ".F.";
 }
 
+// A text that stays on one report line: each line break becomes a blank.
+std::string oneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return text;
+}
+
 std::string titled(const std::string &title)
 {
     return title + kNewLine + std::string(title.size(), '=') + kNewLine;
@@ -103,8 +116,9 @@
     return i < 0 ? std::string() : table.index()->tag(i).header.keyExpression;
 }
 
-// A field's current value as the structure listing shows it.
-std::string fieldText(store::Table &table, int field)
+// A field's current value as the structure listing shows it. The reason why a value cannot be read
+// is added to `problems`.
+std::string fieldText(store::Table &table, int field, std::vector<std::string> &problems)
 {
     const store::FieldDef &f = table.fields()[static_cast<std::size_t>(field)];
     switch (f.type) {
@@ -126,18 +140,106 @@
     }
     case 'M': {
         const auto memo = table.getMemo(field);
-        if (!memo)
+        if (!memo) {
+            problems.push_back("Memo " + f.name + ": " + memo.status().toString());
             return "(memo ilegible)";
+        }
         // Only the first 60 characters are kept, with line breaks turned into blanks, so the memo
         // stays on one report line.
-        std::string text = core::textLeft(*memo, 60);
-        std::replace(text.begin(), text.end(), '\n', ' ');
-        std::replace(text.begin(), text.end(), '\r', ' ');
-        return text;
+        return oneLine(core::textLeft(*memo, 60));
     }
     default:
         return table.getString(field);
     }
+}
+
+// The rows of a table that this session holds locked, ascending.
+std::vector<std::uint32_t> locksOf(const store::Table &table)
+{
+    // Only a shared table is asked for its locks: an exclusive open locks no row.
+    if (!table.isShared())
+        return {};
+    std::vector<std::uint32_t> records = table.lockedRecords();
+    // Sorting and then removing adjacent repeats means a record locked twice appears once.
+    std::sort(records.begin(), records.end());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+    return records;
+}
+
+// Ascending record numbers with neighbours joined into runs: 3, 7, 8 and 9 give "3, 7-9".
+std::string lockRuns(const std::vector<std::uint32_t> &records)
+{
+    std::string out;
+    std::size_t runs = 0;
+    std::size_t first = 0;
+    while (first < records.size()) {
+        if (runs == kMaxLockRuns) {
+            // The rest is counted in records, not in runs.
+            out += " and " + withThousands(records.size() - first) + " more";
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < records.size() && records[last + 1] == records[last] + 1)
+            ++last;
+        if (runs > 0)
+            out += ", ";
+        out += std::to_string(records[first]);
+        if (last > first)
+            out += "-" + std::to_string(records[last]);
+        ++runs;
+        first = last + 1;
+    }
+    return out;
+}
+
+// A file's path and size; "?" takes the place of a size that cannot be read.
+std::string fileText(const std::string &path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return path + " (" + (error ? std::string("?") : withThousands(size)) + " bytes)";
+}
+
+// The numbers of the other work areas that hold the same table file, "" when there is none. Each
+// area locks for itself, so a row locked through one of them is busy for the others.
+std::string otherAreasOf(const store::Table &table)
+{
+    std::string out;
+    for (int n = 1; n <= store::kWorkAreas; ++n) {
+        const store::Table *other = store::area(n);
+        if (!other || other == &table || other->path() != table.path())
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(n);
+    }
+    return out;
+}
+
+// How a table is open: its files, the open mode, the filter, the current row and the locks.
+std::string accessReport(store::Table &table)
+{
+    const auto line = [](const std::string &name, const std::string &value) {
+        return "       " + padded(name, 14) + " " + value + kNewLine;
+    };
+    std::string out = std::string("     Access") + kNewLine;
+    out += line("Table file:", fileText(table.path()));
+    out += line("Index file:",
+                table.index() ? fileText(table.index()->path()) : std::string("None"));
+    out += line("Memo file:", logical(table.hasMemoFile()));
+    out += line("Open mode:",
+                std::string(table.isShared() ? "shared" : "exclusive")
+                    + (table.isReadOnly() ? ", read only" : ""));
+    out += line("Filter:", logical(table.hasFilter()));
+    // Past the end there is no current row that could be deleted.
+    out += line("Row deleted:", logical(!table.eof() && table.deleted()));
+    const std::vector<std::uint32_t> locks = locksOf(table);
+    out += line("Locked rows:",
+                locks.empty() ? std::string("None")
+                              : withThousands(locks.size()) + " (" + lockRuns(locks) + ")");
+    const std::string others = otherAreasOf(table);
+    out += line("Also in areas:", others.empty() ? std::string("None") : others);
+    return out;
 }
 
 std::function<std::vector<std::string>()> &classesProvider()
@@ -215,16 +317,9 @@
 
 std::vector<std::uint32_t> lockedRecords()
 {
-    store::Table *table = store::current();
-    // Only a shared table is asked for its locks. No current table, or a table not opened shared,
-    // gives an empty list.
-    if (!table || !table->isShared())
-        return {};
-    std::vector<std::uint32_t> records = table->lockedRecords();
-    // Sorting and then removing adjacent repeats means a record locked twice appears once.
-    std::sort(records.begin(), records.end());
-    records.erase(std::unique(records.begin(), records.end()), records.end());
-    return records;
+    // No current table, or a table not opened shared, gives an empty list.
+    const store::Table *table = store::current();
+    return table ? locksOf(*table) : std::vector<std::uint32_t>();
 }
 
 Rows routineRows()
@@ -430,6 +525,11 @@
     out += kNewLine;
 
     out += titled("DataBases in use");
+    // While the session only reads, every row lock and exclusive open is refused; its own text
+    // says why.
+    const std::string &readOnly = core::Session::instance().readOnly;
+    if (!readOnly.empty())
+        out += "   Writes refused: " + oneLine(readOnly) + kNewLine;
     const int current = store::currentArea();
     int inUse = 0;
     for (int n = 1; n <= store::kWorkAreas; ++n) {
@@ -439,12 +539,17 @@
         ++inUse;
         out += textf("%3d: ", n) + (n == current ? "=> " : "") + padded(store::aliasOf(n), 15)
                + std::string(20, ' ') + "RddName: " + kDriver + kNewLine;
-        // A record count that cannot be read prints as 0.
+        // What cannot be read of this table is told after its other facts.
+        std::vector<std::string> problems;
+        // A record count that cannot be read prints as "?", so it is not taken for an empty table.
         const auto count = table->recordCount();
+        if (!count)
+            problems.push_back("Record count: " + count.status().toString());
+        const std::string countText = count ? std::to_string(*count) : std::string("?");
         out += std::string("     RecNo    RecCount    BOF   EOF") + kNewLine;
-        out += textf("     %5u       %5u    %s   %s",
+        out += textf("     %5u       %5s    %s   %s",
                      table->recno(),
-                     count ? *count : 0u,
+                     countText.c_str(),
                      logical(table->bof()).c_str(),
                      logical(table->eof()).c_str())
                + kNewLine;
@@ -457,6 +562,10 @@
             out += std::string("       ") + (controlling ? "=> " : "   ")
                    + padded(keyOf(*table, tags[t]), 35) + " " + tags[t] + kNewLine;
         }
+        if (tags.size() > static_cast<std::size_t>(kMaxTagsShown))
+            out += "          Tags not listed: "
+                   + std::to_string(tags.size() - static_cast<std::size_t>(kMaxTagsShown))
+                   + kNewLine;
         // Every tag counts toward the total, listed or not, so the total adds tables and tags
         // together.
         inUse += static_cast<int>(tags.size());
@@ -467,7 +576,13 @@
         for (std::size_t f = 0; f < fields.size(); ++f)
             out += "     " + padded(fields[f].name, 10) + " " + fields[f].type
                    + textf(" %3d %1d ", int(fields[f].length), int(fields[f].decimals))
-                   + fieldText(*table, static_cast<int>(f)) + kNewLine;
+                   + fieldText(*table, static_cast<int>(f), problems) + kNewLine;
+        out += accessReport(*table);
+        if (!problems.empty()) {
+            out += std::string("     Problems reading") + kNewLine;
+            for (const std::string &problem : problems)
+                out += "       " + oneLine(problem) + kNewLine;
+        }
         out += kNewLine;
     }
     out += "   Total in Use (including indexes): "
